Saving the entity codes is refused when another user has, in the meantime, stored exactly the same code for an entity that we also typed. Nothing is saved, and the message warns about a conflict whose "agora" value is the very one the user wanted, so they must press OK again for no reason. Such an entity should count as settled: the save should go through for the remaining edits, and the conflict message should name only entities whose code really differs or that were removed. Real conflicts must still block the whole save, with the same wording.

Today `salvar` treats every row returned by `lista_.aplicar(t)` as a conflict. The update requires the code to be still the one read, so a row is returned as soon as someone else has changed it, whatever they changed it to. The code then rolls back, rereads the originals of those rows and builds the message for all of them. It never asks whether the reread code is already the one typed here.

Take an entity read with code 1234. Our user types 2003, and before the save another user stores 2003 for the same entity. Under the present lines `aplicar` returns that row, the transaction is rolled back, `salvo` stays false and the row's text ends in "(agora: 2003)". The user is told about a disagreement that does not exist, and any other edits in the same save are held back with it. A second save then probably succeeds, because the reread has made 2003 the original value.

The information needed to avoid this is available right after the reread. `releituraOriginais` replaces the values read and keeps the user's edits, so for a row where both users chose the same code, the value and the original become equal and `alterada` returns false for the code column. If the other user stored something else, `alterada` stays true and the conflict is real. I can therefore decide from the list itself, without a new query.

Removed rows need care. `releituraOriginais` drops the edits of a row that is no longer in the table, so `alterada` is false there too. Judging by `alterada` alone would take a deleted entity for a settled one and report success for a code that was never stored. The filter must therefore keep every row that is in `removidas`, and the message goes on saying "(excluída por outro usuário)" for it.

Once the settled rows are filtered out, there are two outcomes. If any real conflict is left, the save is refused as it is now, and only those rows are named. If none is left, the remaining edits still have to be written, because the first attempt was rolled back as a whole. So the save has to try again in a new transaction. Committing the first transaction instead would be wrong, since at that point nobody yet knows whether the refused rows are harmless.

The second attempt can meet new conflicts, because another user may change a further entity between the reread and the retry. That is why I prefer a loop to a single retry. The loop needs no counter: it goes round again only when every refused row has been settled, each settled row stops being a pending edit, and `salvar` creates no new edits. Every extra pass therefore starts with fewer pending edits than the one before, and the loop has to end.

I move the two steps into small local functions. `gravar` applies the edits in its own transaction and either commits and confirms, or rolls back and leaves the refused rows in its argument. `relerRecusadas` rereads those rows in a separate transaction, removes the settled ones and returns the removed ones. With both steps named, the loop in `salvar` is short enough to check at a glance, and each transaction ends before the next one starts, as it does today. A tiny `contem` replaces the `std::find` expression, which is now needed in two places.

Another option would be to read the current codes before applying and skip the equal ones. That costs an extra read on every save, including the ordinary one with no conflict, and it still leaves a gap between the read and the update. Reacting to the refusal keeps the usual path at one transaction, and the conditional update remains the only judge of whether a row may be written.

A mixed case shows the other visible change. Suppose the user types 1236 for entity 2 and 2003 for entity 3, while someone else stores 1300 and 2003 respectively. Today both entities are listed, with "(agora: 1300)" and "(agora: 2003)". With the new code the first attempt is still rolled back, but only entity 2 remains in `conflitos`, so the message and `r.conflitos` each name one entity. A second save then writes 1236 knowingly, as before.

Clearing a code follows the same rule: if both users clear it, both values are null and compare equal, so the row is settled. The comparison does depend on the type of the value. `codigoDigitado` produces an integer, and the column is probably read as an integer too, but that still has to be checked. If the types differed, the row would simply be reported as it is now, so the failure would be on the safe side.

Errors keep their present path. If the commit throws, `confirmar` is not reached and the edits stay pending. If a later attempt throws, the earlier ones have all been rolled back, so nothing has been written. The command line and the entity screen go on using the same `ResultadoSalvar`, and none of the texts changes, so neither has to be adapted.

Tests should use two connections. One should have the other user store the same code as ours plus an unrelated pending edit, and expect `salvo` to be true with both codes in the table. Another should mix a settled row with a real conflict, and expect one entry in `conflitos` and no edit of ours written. A third should delete the entity and expect a refusal, because that is the case a careless filter would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the TABEMPRESA companies with their editable CODAUDESP code, checks typed codes before
  * they go in and saves edits in one transaction. When the save meets rows changed or removed by
- * someone else, it rolls back, rereads those rows' originals and builds a message naming each one
- * with its current code.
+ * someone else, it rolls back and rereads those rows' originals. Rows that already hold the code
+ * typed here are settled, and when no other is left the save is tried again; otherwise it builds a
+ * message naming each row still in conflict with its current code, or as removed.
  */
 #include "relationships/entidades.h"
 
@@ -15,6 +16,42 @@
 namespace siga::relationships {
 
 using database::Valor;
+
+namespace {
+
+bool contem(const std::vector<std::size_t>& linhas, std::size_t l) {
+    return std::find(linhas.begin(), linhas.end(), l) != linhas.end();
+}
+
+// Writes the pending edits in one transaction, leaving in `recusadas` the rows that someone else
+// changed or removed. With any of those it returns false and none of the edits stays in the
+// database.
+bool gravar(database::ListaEditavel& lista, database::Conexao& con, std::vector<std::size_t>& recusadas) {
+    database::Transacao t(con);
+    recusadas = lista.aplicar(t);
+    if (!recusadas.empty()) {
+        t.rollback();
+        return false;
+    }
+    t.commit();
+    lista.confirmar();
+    return true;
+}
+
+// Rereads the originals of the refused rows in a transaction of its own and takes out of
+// `recusadas` the rows whose current value is already the one typed here. Returns the rows no
+// longer in the table: they lose their edits in the reread, yet stay in `recusadas`.
+std::vector<std::size_t> relerRecusadas(database::ListaEditavel& lista, std::size_t coluna, database::Conexao& con,
+                                        std::vector<std::size_t>& recusadas) {
+    database::Transacao leitura(con);
+    std::vector<std::size_t> removidas = lista.releituraOriginais(leitura, recusadas);
+    leitura.commit();
+    std::erase_if(recusadas,
+                  [&](std::size_t l) { return !lista.alterada(l, coluna) && !contem(removidas, l); });
+    return removidas;
+}
+
+}  // namespace
 
 // Blank text gives a null value that clears the code; more than 10 characters or any non-digit
 // gives nullopt. Ten digits fit in int64, and values above the int32 maximum are then refused:
@@ -66,30 +103,26 @@
 
 ResultadoSalvar RelacionamentoEntidades::salvar(database::Conexao& con) {
     ResultadoSalvar r;
-    database::Transacao t(con);
-    // aplicar returns the rows in conflict; an empty result means every edit went through and the
-    // transaction is committed.
-    const std::vector<std::size_t> conflitos = lista_.aplicar(t);
+    std::vector<std::size_t> conflitos;
+    std::vector<std::size_t> removidas;
+    // A refused save is tried again only when someone else had already written the same codes in
+    // every refused row. Those rows are no longer pending, so each new pass has fewer edits and
+    // the loop ends.
+    while (!gravar(lista_, con, conflitos)) {
+        removidas = relerRecusadas(lista_, colunaCodigo(), con, conflitos);
+        if (!conflitos.empty()) break;
+    }
     if (conflitos.empty()) {
-        t.commit();
-        lista_.confirmar();
         r.salvo = true;
         r.mensagem = textos::SALVO;
         return r;
     }
-    // None of the edits stays in the database; the originals are reread in a separate transaction
-    // so the message can show each conflicting row's current code, or say it was removed.
-    t.rollback();
-    std::vector<std::size_t> removidas;
-    {
-        database::Transacao leitura(con);
-        removidas = lista_.releituraOriginais(leitura, conflitos);
-        leitura.commit();
-    }
+    // Nothing was written; the message shows each conflicting row's current code, or says it was
+    // removed.
     r.mensagem = textos::CONFLITO;
     for (std::size_t l : conflitos) {
         const Valor& atual = lista_.original(l, colunaCodigo());
-        const bool removida = std::find(removidas.begin(), removidas.end(), l) != removidas.end();
+        const bool removida = contem(removidas, l);
         std::string linha = empresa(l) + " - " + nome(l) +
                             (removida ? std::string(" (excluída por outro usuário)")
                                       : " (agora: " + (atual.nulo() ? std::string("sem código") : atual.texto()) + ")");
